The build already stops when the operation rows, their order or the hash do not fit together, but nothing compares the rows with the cycle counts. If a row emits an opcode that the cycle table does not cover, the build passes and the count is silently 0. A count for an opcode that no row emits also goes unnoticed. So do two rows that give one opcode different lengths, or that use it both with and without a relative branch operand. The build should stop in these cases. Existing lookups, rows and counts must stay as they are.

The operation rows and the cycle counts describe the same opcode map, but they are written down separately. BuildTable expands word lists into rows, while BuildCycles fills an array of 256 counts with its own loops and its own opcode ranges. The comment at the top of the file names the rows, their order and the hash as the things that static assertions check. The cycle counts are missing from that sentence, and kCycleTable is indeed initialised from BuildCycles with no assertion behind it.

The weakness lies in the default value. BuildCycles starts from a zeroed array, and its first comment says that an opcode which no step sets keeps a count of 0, with 0x31 as the example. For 0x31 that is right, provided no row emits it. For an opcode that a row does emit, 0 is simply wrong, and nothing distinguishes the two situations.

A concrete case shows it. The first loop in BuildCycles covers 0x00 to 0x1F with 5 cycles, and the second covers 0x20 to 0x2F with 3. Suppose somebody mistypes the first bound as 0x0F. BSET is stored with opcode 0x10 and length 2, so it would then have a count of 0. Under the present code this compiles without complaint, and every BSET on bit 0 would count as 0 cycles. With the check in place, FirstOpcodeWithoutCycles returns 16, which is 0x10, and the build stops.

The hash does not help here. OperationHash::Build receives only the number of rows and a function that gives a row's pattern, so it never sees an opcode. The throw in BuildTable compares only the number of rows. A row with a sensible pattern and a bad opcode passes both, so the check has to look at the opcodes themselves.

I could instead derive the counts from the word lists, for example by putting a cycle number next to each word. That would remove some duplication, but it would rewrite the data tables, and a mistake there could change a count that is right today. It would also not catch two rows that disagree about one opcode. A comparison of the two finished tables leaves every value alone and covers both directions, so I prefer it.

To compare them, I need the set of opcodes that the rows can emit, and that is more than opcodes[0] of each row. A row with form kDirectOrExtended stores two candidates and a kAutoOffset row stores three. CandidatesOf gives 2 and 3 for these forms and 1 for the rest. The bit operations store only the opcode for bit 0, so BuildOpcodeMap has to step through eight bits, each two opcodes further on.

Directives and data words need the opposite treatment. A directive is added with length 0 and opcode 0, and opcode 0x00 really belongs to BRSET. If I read that 0 as an opcode, each directive would claim 0x00 with a length that is not BRSET's 3. BuildOpcodeMap therefore skips rows of length 0. This gives the length a second meaning that the next person should know about, so I state it where the directive rows are added.

Once the opcodes are gathered, their lengths come almost for free. For a row with several candidates, the stored length is that of the longest, and each earlier candidate is one byte shorter. Take LDA with a plain operand: the row has length 3 and the opcodes 0xB6 and 0xC6. The map notes 0xB6 with 2 bytes and 0xC6 with 3. For the indexed form, the three candidates 0xF6, 0xE6 and 0xD6 get 1, 2 and 3 bytes. Since this depends on the order of the arguments, the comment beside those two Add calls has to say so.

Length alone would miss the very collision that the file already warns about. The comment above kStoreJump explains that an immediate JSR would get 0xAD, the opcode of BSR. An immediate form would probably have length 2, just like BSR, so both rows would agree on the length. What separates them is the operand, because BSR takes a branch distance. OpcodeUse therefore also records whether the operand is relative, and Note reports a conflict when either member differs.

The other three words in kStoreJump fail in a different way. An immediate STA would get 0xA0 | 0x7 = 0xA7, and 0xA7 should have no cycle count, since STA has no immediate form. That case is then caught by the missing count and not by a conflict. I extend the comment above kStoreJump to describe both outcomes, because that is where someone would be tempted to change the expansion.

Sharing an opcode must stay legal. Synonyms such as ASL and LSL, both with 0x8, produce the same opcodes on purpose, and a plain operand can share its direct opcode with a size-marked one. So Note accepts any number of rows for an opcode as long as length and operand kind agree. The check is deliberately no stronger than that: two inherent words with the same opcode could be a synonym or a typing error, and the rows give no way to tell which.

For the failure itself, I want the opcode and not just a yes or no. The two search functions return the first opcode at fault or -1, and the map holds its first conflict in the same form. The assertions compare with -1, so a compiler that prints the compared values also reveals the opcode. A bool would leave the maintainer searching through 256 entries by hand.

Everything is evaluated at compile time, and no function that answers lookups uses the new map. Rows, row numbers and counts therefore keep their values, and callers notice nothing at run time. The work for the compiler is small: one pass over the rows with at most eight steps per row, then two passes over 256 opcodes. That is far less than the hash construction, which searches for a displacement for each bucket.

The assertions are themselves the test for the data as it stands, so an ordinary build exercises them. To see that each one can fail, I would try three local changes in turn: shorten the 0x1F bound, set a count for 0x31, and give BRSET the opcode 0x10. They should trip the missing count, the unused count and the conflict respectively. The last works because changing BRSET's opcode to 0x10 would make rows disagree, whereas a wrong length on an unshared opcode would not, so the trial has to use an opcode that two rows share.

@@ -4,7 +4,8 @@
  * rows are sorted by pattern, and a perfect hash is then built over the sorted rows. A lookup
  * takes a blank-padded pattern such as BuildPattern makes and gives a row number counted from 1,
  * or 0 for no match; OperationRow turns that number into the entry. Static assertions stop the
- * build when the rows, their order or the hash do not fit together.
+ * build when the rows, their order or the hash do not fit together, when two rows disagree about
+ * an opcode, or when the cycle counts do not cover exactly the opcodes that the rows emit.
  */
 #include "assembler/operation_table.h"
 
@@ -32,7 +33,9 @@
     {"ADC", 0x9}, {"ORA", 0xA}, {"ADD", 0xB}, {"LDX", 0xE},
 };
 // These words have no immediate form, so they are expanded with immediate false. An immediate JSR
-// would get 0xA0 | 0xD = 0xAD, which is the opcode of BSR.
+// would get 0xA0 | 0xD = 0xAD, which is the opcode of BSR. BuildOpcodeMap reports that as a
+// conflict, because BSR takes a branch distance. An immediate form of the other three would get an
+// opcode without a cycle count, which stops the build as well.
 constexpr Mnemonic kStoreJump[] = {{"STA", 0x7}, {"STX", 0xF}, {"JMP", 0xC}, {"JSR", 0xD}};
 constexpr Mnemonic kReadModifyWrite[] = {
     {"NEG", 0x0}, {"COM", 0x3}, {"LSR", 0x4}, {"ROR", 0x6}, {"ASR", 0x7}, {"ASL", 0x8},
@@ -148,7 +151,8 @@
   t.Add(m.word, ">^", 3, FormCode::kFixed, 0xC0 | n);
   t.Add(m.word, ">^,X", 3, FormCode::kFixed, 0xD0 | n);
   // Without a size mark both candidates are stored, shortest first: LDA gets 0xB6 for direct and
-  // 0xC6 for extended. The length is that of the longer one.
+  // 0xC6 for extended. The length is that of the longest candidate, and each one before it is a
+  // byte shorter. BuildOpcodeMap relies on this order.
   t.Add(m.word, "^", 3, FormCode::kDirectOrExtended, 0xB0 | n, 0xC0 | n);
   t.Add(m.word, "^,X", 3, FormCode::kAutoOffset, 0xF0 | n, 0xE0 | n, 0xD0 | n);
 }
@@ -206,6 +210,8 @@
   t.Add("BSET", "^,^", 2, FormCode::kBit, 0x10);
   t.Add("BCLR", "^,^", 2, FormCode::kBit, 0x11);
   for (const auto& m : kInherents) t.Add(m.word, "", 1, FormCode::kInherent, m.low);
+  // Directives and data words emit no opcode. Their length of 0 marks them, and BuildOpcodeMap
+  // skips them by it; the opcode 0 is only a filler and does not mean BRSET.
   for (const auto& d : kDirectives) t.Add(d.pattern, "", 0, d.form, 0);
   for (const auto& d : kDataWords) AddDataRows(t, d);
   // Catches too few rows: a throw reached during constant evaluation is a compile error. Adding a
@@ -237,7 +243,8 @@
 };
 
 constexpr std::array<uint8_t, 256> BuildCycles() {
-  // Opcodes that no step below sets keep a count of 0, for example 0x31.
+  // Opcodes that no step below sets keep a count of 0, for example 0x31. The assertions behind
+  // kCycleTable make sure that these are exactly the opcodes that no row emits.
   std::array<uint8_t, 256> c{};
   for (int op = 0x00; op <= 0x1F; ++op) c[op] = 5;
   for (int op = 0x20; op <= 0x2F; ++op) c[op] = 3;
@@ -285,6 +292,73 @@
 
 constexpr std::array<uint8_t, 256> kCycleTable = BuildCycles();
 
+// What the rows of the operation table say about one opcode. Several rows may share an opcode, as
+// synonyms do, but they must then agree on both members.
+struct OpcodeUse {
+  uint8_t length = 0;     // whole instruction in bytes, 0 when no row emits the opcode
+  bool relative = false;  // the operands end in a branch distance
+};
+
+struct OpcodeMap {
+  std::array<OpcodeUse, 256> uses{};
+  int conflict = -1;  // the first opcode found on which two rows disagree
+
+  constexpr void Note(int opcode, int length, bool relative) {
+    OpcodeUse& use = uses[static_cast<std::size_t>(opcode)];
+    if (use.length == 0) {
+      use.length = static_cast<uint8_t>(length);
+      use.relative = relative;
+    } else if ((use.length != length || use.relative != relative) && conflict < 0) {
+      conflict = opcode;
+    }
+  }
+};
+
+// How many opcodes a row stores for the assembler to choose from.
+constexpr int CandidatesOf(FormCode form) {
+  if (form == FormCode::kDirectOrExtended) return 2;
+  if (form == FormCode::kAutoOffset) return 3;
+  return 1;
+}
+
+constexpr OpcodeMap BuildOpcodeMap() {
+  OpcodeMap map;
+  for (const OperationEntry& row : kOperationTable) {
+    if (row.length == 0) continue;  // directives and data words
+    const bool relative = row.form == FormCode::kRelative || row.form == FormCode::kBitBranch;
+    if (row.form == FormCode::kBit || row.form == FormCode::kBitBranch) {
+      // The row holds the opcode for bit 0, and bit n lies 2n further on.
+      for (int bit = 0; bit < 8; ++bit) map.Note(row.opcodes[0] + 2 * bit, row.length, relative);
+      continue;
+    }
+    // The last candidate has the length of the row, and each one before it is a byte shorter.
+    const int candidates = CandidatesOf(row.form);
+    for (int i = 0; i < candidates; ++i)
+      map.Note(row.opcodes[i], row.length - (candidates - 1 - i), relative);
+  }
+  return map;
+}
+
+constexpr OpcodeMap kOpcodeMap = BuildOpcodeMap();
+
+// Both searches give the opcode at fault, or -1 when there is none, so that a compiler which prints
+// the compared values of a failed assertion also names the opcode.
+constexpr int FirstOpcodeWithoutCycles() {
+  for (int op = 0; op < 256; ++op)
+    if (kOpcodeMap.uses[op].length != 0 && kCycleTable[op] == 0) return op;
+  return -1;
+}
+
+constexpr int FirstCyclesWithoutOpcode() {
+  for (int op = 0; op < 256; ++op)
+    if (kOpcodeMap.uses[op].length == 0 && kCycleTable[op] != 0) return op;
+  return -1;
+}
+
+static_assert(kOpcodeMap.conflict == -1, "two rows disagree on the length or operand of an opcode");
+static_assert(FirstOpcodeWithoutCycles() == -1, "a row emits an opcode that has no cycle count");
+static_assert(FirstCyclesWithoutOpcode() == -1, "a cycle count is set for an opcode no row emits");
+
 }  // namespace
 
 // Rows count from 1, so that 0 is free to mean no match. Find tests for 0 before it asks for a
